The target-loss test stops once both tasks have failed, so nothing checks that a target that recovers is usable again in the same run. It should also show that the next migration then succeeds with all twenty rows, because users would otherwise have to restart after an outage.

The opening comment promises that a lost side connects again once it is back. For the target, the loop body ends at the count of "use" statements. With a target failing from statement 0, for example, `uses` is 2, because both tasks tried to select the database, and then the case is over. That proves the scheduler went on, but not that the engine recovers. If a failed task left something behind that spoiled later ones, the present lines would still pass.

I extend the existing loop instead of writing a separate test. Each case stops the target at a different point, and those different points are what could leave different leftovers. The same `rig` and the same `target` must carry on, since a fresh pair would prove nothing about recovery. `RecordingConnection` declares `fail_from` but no way to cancel it, so I move the failing point to `target.statements.max_size()`, an index that the list of statements cannot reach. That needs no change to the support class, and it stays clear of the largest `std::size_t`, where adding one would wrap around.

The third task goes in after the check on `uses`, so that count still covers the first two tasks. I note the number of statements sent so far in `sent`. For a loss from statement 0 it is at least 2, and the entry at that index has to be the third task's own "use". The size is asserted first, so a task that sends nothing fails the test cleanly instead of reading past the end. I clear the output so that a failure message mostly shows the recovery.

The checks pin down the state SUCCESS and the line reporting 20 records converted. I do not assert that failure texts are absent after the clear, because a late line from the second task could probably still arrive. The opening comment also needs rewording: the source comes back through a new connect, while this target continues on the connection it already has.

@@ -1,7 +1,8 @@
 // A side lost in the middle of a run: the source MariaDB killed during a transfer (a private
 // server of this test, so the suite's own one keeps running), the target failing from some
 // statement on. The task ends FAILURE with the provider's text, the scheduler goes on with the
-// next task, nothing hangs, and the side connects again once it is back.
+// next task, nothing hangs, and the side works again once it is back: the source after a new
+// connect, the target on the connection it has.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,19 @@
     std::size_t uses = 0;
     for (const std::string& s : target.statements) uses += s == "use \"copy\";";
     EXPECT_EQ(uses, 2u) << ::testing::PrintToString(target.statements);
+
+    // Back again: no list of statements gets as long as max_size, so none fails from here on.
+    // The failed tasks left nothing behind that spoils the next one on the same connection.
+    target.fail_from(target.statements.max_size(), lost);
+    rig.sink.clear();
+    const std::size_t sent = target.statements.size();
+    const auto third = rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "copy", "t"));
+    ASSERT_TRUE(rig.run_all()) << rig.output();
+    EXPECT_EQ(rig.state_of(third), "SUCCESS") << rig.output();
+    EXPECT_TRUE(rig.said("[t] 20 records converted, convertion completed SUCCESSFULLY!")) << rig.output();
+    // It began from the start, with a "use" of its own.
+    ASSERT_GT(target.statements.size(), sent);
+    EXPECT_EQ(target.statements[sent], "use \"copy\";");
   }
 }
 
